Packing the same payload from two fresh checkouts gives installers that differ, because the archives record each file's modification time and a checkout sets that to the moment it runs. Please honour the usual SOURCE_DATE_EPOCH environment variable when zipping the payload, the added 7-Zip library and the runtime folder. Files newer than that moment should be recorded with it, while older files keep their own time and permission bits stay. A value before 1980 must still give a usable ZIP date. A malformed value should fail with exit code 1. Unset or empty, packing works as today.

Both archives are filled through `zip.AddFile`: once for each payload file, once for the 7-Zip library when the payload has none, and once for each file of the folder that `ZipFolder` handles. `AddFile` takes the bytes, the modification time and the permission bits from disk. The names are already sorted so that the member order is the same on every run, which shows that repeatable output matters here. The modification time is what still undermines it.

A fresh checkout or a copied build folder gives its files the time at which they were written. Two machines that pack identical contents therefore store different times in the archives, and since the archives end up inside the installer, the installers differ too. Nobody can then confirm by comparing checksums that a published installer matches its sources.

`SOURCE_DATE_EPOCH` is the established convention for this: a count of seconds since 1970 that packaging tools export to everything they run. Reading it from the environment suits this code, because `TPackOptions` has no field for a time and I want to leave the header and the command line alone. It also means that a build which already exports the variable benefits without passing anything new.

The convention treats the value as an upper limit, not as a replacement for every time. I follow that, so a file older than the limit keeps its own, more informative time. With the variable at 1700000000, a payload file modified at 1710000000 is recorded today with 1710000000 and will be recorded with 1700000000. A file modified at 1600000000 is recorded with 1600000000 both before and after. After a fresh checkout practically every file is newer than the limit, so they all get the same time.

`TZipWrite` already has what I need: `AddData` accepts the bytes, a modification time and a mode. A small helper, `AddMember`, calls `stat` on the file and goes through `AddData` only when a limit exists and the file is newer than it. Every other case still goes to `AddFile`. That includes a failing `stat`, so a file that `stat` cannot reach is reported by the same call as now. Setting the time on the files themselves before zipping would be shorter, but a packer should not modify its input, and the 7-Zip library usually belongs to the system anyway.

The mode needs attention, because `AddData` defaults to 0644. Relying on that default would drop the execute bit from programs in the runtime folder, and only when the variable is set, which would be an unpleasant thing to track down. The helper therefore passes `st_mode` masked with 0777, so a program with mode 0755 is recorded as 0755 on this path as well.

ZIP members carry a DOS time, which cannot express anything before 1980, yet 0 and 1 are legal values of the variable and some builds do use them. I raise such a limit to 315619200, which is 2 January 1980 at midnight UTC. The first of January would be too tight: if the conversion to DOS time uses local time, that moment still falls in 1979 west of Greenwich. With the variable at 0, a file modified at 1710000000 is thus recorded with 315619200.

That leaves one question about time zones. If `AddData` converts through local time, two machines in different zones would still store different DOS times for the same limit. The conversion belongs to the ZIP writer, so it has to be checked there, and builds that compare results probably fix `TZ` as well. The limit is useful in either case, because it removes the dependence on when the files were written.

A malformed value must not be ignored, since the builder would believe the result to be repeatable when it is not. I parse with `std::from_chars` directly into `std::time_t`, require that the whole text is consumed, and refuse negative numbers. So "1700000000s", "yesterday" and a number too large for `time_t` all raise `EPackError` with exit code 1. None of the three documented codes describes a bad environment value exactly, but 1 is the one for input that cannot work, whereas 2 blames the payload and 3 blames a file. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read at the top of `ZipPayload` and of `ZipFolder`, before the `TZipWrite` is constructed. A bad value therefore stops either function before it creates an archive. Reading it once per function costs nothing noticeable and leaves both signatures as they are, which matters because the tests call `ZipPayload` directly and `main.cpp` calls `Pack`. The error is also raised outside the `try` block, so it does not depend on the clause there that rethrows `EPackError`.

The visible effects stay within the case where the variable is set. Without it, `NewestMemberTime` returns nothing and each member goes through `AddFile` exactly as before. An environment that already exports the variable will see different member times, which is the purpose, and a malformed value there now ends the run. I also describe the variable in the comment at the top of the file, since somebody who wonders about the dates in an archive will probably look there first.

A test should set the variable to 1700000000, give one executable file a later time and another file an earlier one, and check the stored times and the mode. Because DOS times count in steps of two seconds, even values are the safe choice. A second test can zip the same contents twice with different later modification times and expect identical bytes. Further cases should cover the value 0, an empty value, and "1700000000s" with exit code 1 and no archive created. Each test has to restore the variable afterwards so that the existing `ZipPayload` cases are not affected.

@@ -5,11 +5,23 @@
  * EPackError are rewrapped as exit code 3. The temporary zips are removed whether Pack returns or
  * throws. A partly built output is removed when a step from reading the installer's resources
  * onward fails.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, files modified after that moment are
+ * recorded in both archives with that moment instead, so that packing the same contents does not
+ * depend on when the files were checked out or copied. A malformed value is exit code 1.
  */
 #include "Packer.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Paths.h"
 #include "Resources.h"
@@ -27,6 +39,11 @@
 constexpr const char* kPayloadType = "DATA";
 constexpr const char* kPayloadName = "CSZSRES";
 constexpr const char* kRuntimeName = "RUNTIME";
+// The variable that build systems set to make their output repeatable: seconds since 1970.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 2 January 1980, 00:00 UTC. DOS times start at 1 January 1980, and the extra day keeps the moment
+// inside 1980 whichever time zone it is written in.
+constexpr std::time_t kFirstMemberTime = 315619200;
 
 // Member names relative to the payload folder, in a stable order.
 std::vector<std::string> PayloadFiles(const std::string& dir) {
@@ -43,6 +60,35 @@
   return names;
 }
 
+// The newest modification time an archive member may carry; nothing when SOURCE_DATE_EPOCH is
+// unset or empty, and then every file keeps its own time.
+std::optional<std::time_t> NewestMemberTime() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  // from_chars skips no blanks and reports a number too large for time_t. Comparing where it
+  // stopped rejects trailing characters, as in "1700000000s".
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+    throw EPackError(1, std::string(kEpochVariable) +
+                            " must be a whole number of seconds since 1970, not \"" + value + "\"");
+  return std::max(seconds, kFirstMemberTime);
+}
+
+// Adds a file with its permission bits and its modification time, the latter no later than
+// `newest` when that is given.
+void AddMember(TZipWrite& zip, const std::string& name, const std::string& path,
+               std::optional<std::time_t> newest) {
+  struct stat info {};
+  // A file that stat cannot reach goes to AddFile too, which reports the error.
+  if (newest && ::stat(path.c_str(), &info) == 0 && info.st_mtime > *newest)
+    zip.AddData(name, ReadFileBytes(path), *newest, info.st_mode & 0777);
+  else
+    zip.AddFile(name, path);
+}
+
 }  // namespace
 
 void CheckDescription(const std::string& payloadDir) {
@@ -57,11 +103,13 @@
 
 void ZipPayload(const TPackOptions& options, const std::string& zipFile) {
   const std::string dir = IncludeTrailingPathDelimiter(options.payloadDir);
+  // Read before the archive is opened, so a malformed value leaves no file behind.
+  const std::optional<std::time_t> newest = NewestMemberTime();
   try {
     TZipWrite zip(zipFile);
     bool hasSevenZip = false;
     for (const std::string& name : PayloadFiles(dir)) {
-      zip.AddFile(name, dir + name);
+      AddMember(zip, name, dir + name, newest);
       // Only a top-level name of exactly 7z.so counts, so a copy in a subfolder still gets the
       // library added.
       hasSevenZip = hasSevenZip || name == kSevenZipMember;
@@ -70,7 +118,7 @@
       if (!FileExists(options.sevenZip))
         throw EPackError(3, "the 7-Zip library " + options.sevenZip +
                                 " is missing (Debian package p7zip-full), or pass --no-7z");
-      zip.AddFile(kSevenZipMember, options.sevenZip);
+      AddMember(zip, kSevenZipMember, options.sevenZip, newest);
     }
     zip.Close();
   } catch (const EPackError&) {
@@ -82,9 +130,11 @@
 
 void ZipFolder(const std::string& dir, const std::string& zipFile) {
   const std::string folder = IncludeTrailingPathDelimiter(dir);
+  const std::optional<std::time_t> newest = NewestMemberTime();
   try {
     TZipWrite zip(zipFile);
-    for (const std::string& name : PayloadFiles(folder)) zip.AddFile(name, folder + name);
+    for (const std::string& name : PayloadFiles(folder))
+      AddMember(zip, name, folder + name, newest);
     zip.Close();
   } catch (const EPackError&) {
     throw;
